The check that one type never has two rows for the same fiscal year misses some overlaps. When the earlier row of a pair holds every type number (a negative `nTipos`), the pair is not compared, so a later row with the same years goes unnoticed. Such pairs should be compared in either row order, and failures should still give the table, type and row indexes.

The year test takes rows in pairs, with `a` always the earlier row and `b` the later one, and walks the type numbers that `a` lists. For each of them it asks `nomeia` whether `b` answers for that type. `nomeia` knows that a negative `nTipos` means every type, so the case is handled when the later row is the general one. It is not handled when the earlier row is: the loop condition `k < a.nTipos` is false at once, the body never runs, and no expectation is made for the pair.

Take an earlier row with `nTipos` -1 for 2014 to 2020, and a later row for type 5 alone for 2018 to 2022, both without a year list. Today the loop compares 0 with -1 and ends, so the test passes although type 5 has two rows for 2018, 2019 and 2020. With the rows swapped, the loop visits type 5, `nomeia` returns true and the range expectation fails. The result should not depend on which row comes first, and the general-first order is the more harmful one, because a lookup that takes the first matching row would never reach the specific row for the years that both hold.

I want the question of which types two rows share answered in one place that treats both rows alike. A small helper, `tiposEmComum`, walks the types of whichever row lists them and asks `nomeia` about the other row. In the example it returns 5. Neither 2020 < 2018 nor 2022 < 2014 holds, so the expectation fails and names type 5, rows 0 and 1. Simply calling the loop a second time with `a` and `b` swapped would report every overlap between two listed types twice, and it would still miss two general rows.

Two general rows are the remaining case, since neither has a list to walk. They share every type, so the helper returns the single value -1, the same number that `LinhaFragmento` uses for every type. The years are then compared once, and a failure reads as type -1. Two general rows with separate years, say 2014 to 2017 and 2018 to 2020, still pass because 2017 < 2018. When the earlier row lists its types, the helper walks that same list in the same order, so those pairs give the results and messages they give now.

The year comparison itself stays as it is, both for text lists and for numeric ranges; only the choice of types and the number printed in the two messages depend on the helper. `QList<int>` is enough for the result, as `QStringList` already brings in `QList`. The sharper check should pass on the compiled-in tables, because an overlap there would break the rule the test states, but that still has to be confirmed by running it. If a table does fail, its rows need correcting, not the check.

@@ -35,6 +35,21 @@
     return l.nTipos < 0;
 }
 
+// The types that both rows answer for, whichever of the two comes first. When neither row lists its
+// types they share every one, and the single value -1 stands for that, as in LinhaFragmento::nTipos.
+QList<int> tiposEmComum(const LinhaFragmento &a, const LinhaFragmento &b) {
+    if (a.nTipos < 0 && b.nTipos < 0)
+        return {-1};
+    // At least one row lists its types: walk that list and ask the other row.
+    const LinhaFragmento &lista = a.nTipos < 0 ? b : a;
+    const LinhaFragmento &outra = a.nTipos < 0 ? a : b;
+    QList<int> comuns;
+    for (int k = 0; k < lista.nTipos; ++k)
+        if (nomeia(outra, lista.tipos[k]))
+            comuns.append(lista.tipos[k]);
+    return comuns;
+}
+
 } // namespace
 
 // One type never has two rows for one fiscal year, so the first row found is the only one.
@@ -43,9 +58,9 @@
         for (int i = 0; i < t->nLinhas; ++i)
             for (int j = i + 1; j < t->nLinhas; ++j) {
                 const LinhaFragmento &a = t->linhas[i], &b = t->linhas[j];
-                for (int k = 0; k < a.nTipos; ++k) {
-                    if (!nomeia(b, a.tipos[k]))
-                        continue;
+                // A row for every type is compared too, be it the earlier or the later of the pair.
+                const QList<int> comuns = tiposEmComum(a, b);
+                for (const int tipo : comuns) {
                     // Years come either as a list of texts split at | or as a numeric range. A row
                     // without a list is taken to share a year with one that has it, so such a pair
                     // on one type fails.
@@ -55,12 +70,12 @@
                         bool comum = !a.anos || !b.anos;
                         for (const QString &s : x)
                             comum = comum || y.contains(s);
-                        EXPECT_FALSE(comum) << nome << " type " << a.tipos[k] << " rows " << i << ", " << j;
+                        EXPECT_FALSE(comum) << nome << " type " << tipo << " rows " << i << ", " << j;
                     } else {
                         // Both ends belong to the range: 2014 to 2017 beside 2018 to 2020 passes,
                         // as 2017 < 2018, but two rows that both hold 2018 fail.
                         EXPECT_TRUE(a.anoAte < b.anoDe || b.anoAte < a.anoDe)
-                            << nome << " type " << a.tipos[k] << " rows " << i << ", " << j;
+                            << nome << " type " << tipo << " rows " << i << ", " << j;
                     }
                 }
             }
